When a pattern cannot be laid out, the pattern sheet code says nothing. A vertex, mark end or station label whose coordinate is not a finite number goes into the sheet unnoticed. An outline or a whole sheet too large to measure gives an infinite size. An export whose inputs were refused still gets a title block and an empty sheet.

Laying out should fail in each of these cases with a `cad::Error` in Chinese that names the piece and the faulty element, or repeats what the window said. The title block should likewise fail for a refused export. Valid patterns must come out exactly as before.

The weakness starts in `Bounds::add`. It keeps its box with calls such as `std::min(box_.minX, x)`, and `std::min` returns its first argument unless the second compares less. A comparison with NaN is always false, so a NaN coordinate leaves the box as it was. The box looks sound while the point it was meant to enclose is useless.

An infinite coordinate behaves differently, but no better. It does get into the box, and `largestExtent` then feeds `b.width()` and `b.height()` through `std::max` and returns infinity. `layOutPattern` passes that straight to `sheetTextHeight`, and both `labelHeight` and `gap` are computed from the result. No line on that path asks whether the number means anything.

The third case is an export that the window refused. The header says that such an export must not be passed to `titleBlock` or `layOutPattern`, but neither function holds the caller to it. `titleBlock` begins with `p.fitting` followed by its fixed heading, so a refused export with an empty pattern yields the line "  真实尺寸展开图（单位：mm）" with no fitting in front. That reads like a real title block, although the inputs never gave a pattern.

This matters because the sheet is what a plater cuts from. The DXF writer and the printed template both take their geometry from `layOutPattern`, and the template also calls `titleBlock` directly. If the sheet is wrong, the fault surfaces in one of those two outputs, far from the piece that caused it. The layout is the last common point where the piece, the hole number and the label text are still known, so it is the right place to name the fault.

For the error type I take the existing `cad::Error`. Its description already covers a point that is not a finite number, and it derives from `std::runtime_error`, so code that handles drawing failures probably handles this one too. Whether every caller of the layout has such a handler still has to be checked. I do not want a status field in `PatternSheet`, because that would need a header change and every caller could go on ignoring it.

The core offers `pieceFinite`, which looks like a shortcut, but it answers only yes or no and does not look at labels. A message that says merely that some piece is invalid helps little when an outline has a hundred vertices. I therefore go through the outline, the holes, the marks and the labels myself, in `requireDrawable`, and stop at the first bad element. The message gives the piece's number and name, then the element, then its value.

Take a fitting named 三通 whose first piece, 支管, has its third outline vertex at (NaN, 120). Today, if `box_.minX` is 10 when that vertex arrives, it stays 10 and the layout continues. With the check, the layout throws "三通 展开图无法生成：零件 1「支管」的外轮廓第 3 个顶点的坐标无效：（溢出，120）". The word 溢出 comes from `numberText`, which writes any NaN or infinity that way, so the message uses a word the program already has for such values.

The bulge needs its own wording. A vertex can stand at a perfectly good point and still carry a NaN bulge, which spoils the arc to the next vertex. If the message printed the coordinates in that case, it would show two healthy numbers and call them invalid. `requireFinite` therefore looks at the point first, and where the point is fine it reports the 凸度 with its value.

Finite coordinates are not enough for a measurable outline. Suppose an outline runs from x = -1e308 to x = 1e308 and is 200 mm high. Every vertex passes the finite check, but the width is 2e308, which does not fit a double and becomes infinity. Today `largestExtent` returns that infinity. With the new test it refuses and ends its message with "的外轮廓尺寸超出范围：溢出 × 200 mm". I put this test inside `largestExtent` because the box is already computed there and the text height depends on its result.

One more overflow is possible after that. Outlines can each be measurable, and yet a distant mark or the sum of several very wide pieces can push the whole sheet beyond the range of a double. `sheet.extents` is the box around everything, so I test it once, just before the sheet is returned. That message gives the size of the sheet and names no piece, since the fault may belong to several of them together.

For a refused export, the useful text is what the window already said. `Outcome` records its messages in `listing.messages`, so `requireAccepted` joins them with "；" and puts them in brackets after "输入数据未通过检查". If the refusal only moved the focus and showed no message, the brackets are left out. The fitting's name is probably empty in that case, so `refuse` writes it only when there is one. `titleBlock` calls `requireAccepted` itself because it is also used without the layout.

I leave two things alone on purpose. `titleBlock` does not check the geometry, because numbers that overflow already read as 溢出 in text, and that is how `numberText` is meant to make a slip visible. I also do not refuse a pattern merely because it has no pieces or because an outline has no vertices. Neither involves a number that is not finite, and a caller may rely on getting a sheet for them today.

For a valid pattern nothing changes in the result. The new checks only read the export, they run before `sheet` is filled or after its extents are set, and the loop in `largestExtent` takes the same maximum as before. The extra work is one pass over vertices, marks and labels. In `requireFinite` the text naming a vertex is built only once a bad one has been found, so a long outline does not pay for strings that nobody reads.

Tests should pin each refusal by its type and by the distinctive part of its message. Worth covering are a NaN outline vertex, an infinite hole vertex, a NaN bulge on a finite point, a mark with one bad end and a label with a bad point. To these I would add the 2e308 wide outline, and a stopped export with and without a recorded message, passed to both `titleBlock` and `layOutPattern`. The existing layout checks on valid patterns should hold unchanged, which confirms that the guards stay out of the way.

@@ -24,6 +24,26 @@
     {MarkKind::CentreLine, 30, 240, 120, 0, "橙色 中心线"},
 };
 
+// Ends a sheet that cannot be made: the error names the fitting, where the
+// pattern gives one, and what is wrong with it.
+[[noreturn]] void refuse(const FlatPattern& pattern, const std::string& why) {
+    throw Error((pattern.fitting.empty() ? "" : pattern.fitting + " ") + "展开图无法生成：" + why);
+}
+
+// How an error names the piece at `index`: "零件 1「端节」", or "零件 1" for
+// a piece without a name.
+std::string pieceTitle(const FlatPattern& pattern, size_t index) {
+    const std::string& name = pattern.pieces[index].name;
+    return "零件 " + std::to_string(index + 1) + (name.empty() ? "" : "「" + name + "」");
+}
+
+// False when the box is too large for its width or height to be a number.
+bool measurable(const Box& b) { return std::isfinite(b.width()) && std::isfinite(b.height()); }
+
+std::string sizeText(const Box& b) { return numberText(b.width()) + " × " + numberText(b.height()) + " mm"; }
+
+// The box round what is added. The coordinates must be numbers: min and max
+// pass over a NaN, and the box would not show it (requireDrawable).
 class Bounds {
 public:
     void add(double x, double y) {
@@ -71,10 +91,13 @@
     return bounds.box();
 }
 
+// The largest width or height of the pieces' outlines; an error when one of
+// them is too large to measure, as the text height goes by it.
 double largestExtent(const FlatPattern& pattern) {
     double extent = 0;
-    for (const Piece& piece : pattern.pieces) {
-        const Box b = outlineBox(piece.outline);
+    for (size_t i = 0; i < pattern.pieces.size(); ++i) {
+        const Box b = outlineBox(pattern.pieces[i].outline);
+        if (!measurable(b)) refuse(pattern, pieceTitle(pattern, i) + "的外轮廓尺寸超出范围：" + sizeText(b));
         extent = std::max({extent, b.width(), b.height()});
     }
     return extent;
@@ -138,6 +161,53 @@
 
 Point2 movedBy(Point2 p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
+bool isFinite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// "（溢出，120）": a coordinate that is no finite number as numberText has it.
+std::string pointText(const Point2& p) { return "（" + numberText(p.x) + "，" + numberText(p.y) + "）"; }
+
+// An error naming the first vertex of `line` whose point or bulge is not
+// finite; `what` names the line.
+void requireFinite(const FlatPattern& pattern, const std::string& what, const Polyline& line) {
+    for (size_t i = 0; i < line.vertices.size(); ++i) {
+        const Vertex& v = line.vertices[i];
+        const Point2 at{v.x, v.y};
+        if (isFinite(at) && std::isfinite(v.bulge)) continue;
+        const std::string vertex = what + "第 " + std::to_string(i + 1) + " 个顶点";
+        if (!isFinite(at)) refuse(pattern, vertex + "的坐标无效：" + pointText(at));
+        refuse(pattern, vertex + "的凸度无效：" + numberText(v.bulge));
+    }
+}
+
+// An error for an export the window refused, repeating what the window said.
+void requireAccepted(const PatternExport& e) {
+    if (!e.rejected()) return;
+    std::string said;
+    for (const std::string& message : e.rejection.listing.messages) said += (said.empty() ? "" : "；") + message;
+    refuse(e.pattern, "输入数据未通过检查" + (said.empty() ? "" : "（" + said + "）"));
+}
+
+// An error unless the export was accepted and every point of its pieces
+// (outline, holes, marks, labels) is finite.
+void requireDrawable(const PatternExport& e) {
+    requireAccepted(e);
+    const FlatPattern& pattern = e.pattern;
+    for (size_t i = 0; i < pattern.pieces.size(); ++i) {
+        const Piece& piece = pattern.pieces[i];
+        const std::string title = pieceTitle(pattern, i);
+        requireFinite(pattern, title + "的外轮廓", piece.outline);
+        for (size_t k = 0; k < piece.holes.size(); ++k)
+            requireFinite(pattern, title + "的孔 " + std::to_string(k + 1) + " ", piece.holes[k]);
+        for (const MarkLine& m : piece.marks)
+            if (!isFinite(m.from) || !isFinite(m.to))
+                refuse(pattern, title + "的标记线（" + markStyle(m.kind).legend + "）端点坐标无效：" +
+                                    pointText(m.from) + " 到 " + pointText(m.to));
+        for (const StationLabel& label : piece.labels)
+            if (!isFinite(label.at))
+                refuse(pattern, title + "的标注「" + label.text + "」坐标无效：" + pointText(label.at));
+    }
+}
+
 }  // namespace
 
 bool Box::overlaps(const Box& other) const {
@@ -171,6 +241,7 @@
 }
 
 std::vector<TitleLine> titleBlock(const PatternExport& e) {
+    requireAccepted(e);
     const FlatPattern& p = e.pattern;
     std::vector<TitleLine> lines;
     const auto own = [&lines](std::string text) { lines.push_back({std::move(text), "", ""}); };
@@ -247,6 +318,8 @@
 }
 
 PatternSheet layOutPattern(const PatternExport& e) {
+    // Before anything is measured: the boxes would not show a bad point.
+    requireDrawable(e);
     PatternSheet sheet;
     const double h = sheetTextHeight(largestExtent(e.pattern));
     const double labelHeight = h / 2;
@@ -318,6 +391,9 @@
         y -= 1.6 * h;
     }
     sheet.extents = all.box();
+    // Outlines that can each be measured may still make too large a sheet,
+    // side by side or with a mark or label far off.
+    if (!measurable(sheet.extents)) refuse(e.pattern, "整张图尺寸超出范围：" + sizeText(sheet.extents));
     return sheet;
 }
 
